In the 2D bar-property tables, the knowledge of what a column holds is scattered. Reaching the stored number, writing its text, pairing columns for the copy arrows and copying a whole section each keep their own list of elements or column numbers, and the description text is lengthened separately in several places. A change to a column layout can therefore make a cell show one value and store another. Describe the layout of the number columns once and let these operations follow it. Cell texts and copied values must stay as they are. Looking up a hinge column that does not exist should no longer add hinge rows.

The same facts about columns are written down several times in this file. `Waarde` has an array that maps the general columns to SE elements, `SpanningenElement` has two more for the stresses table, and `CelTekst2D` then repeats all of it as cases that name the elements again and add the notation. `KopieerRij2D` has yet another list of elements, and `KopieerKolom2D` and `NaKolomKopie2D` hold bare column numbers. Nothing connects these lists, so they agree because someone has kept them equal by hand.

The risk is concrete, because `Waarde` decides where a typed number goes while `CelTekst2D` decides what the cell shows. If a column moves in one of them and not in the other, the table displays one property and stores another. No type or range test would notice, since both are valid places in the same row of doubles.

The stresses table is the sharpest case, because it has two layouts. In the ordinary layout column 2 is element 5, and with prestress it is element 8. `SpanningenElement` expresses this with two arrays, and `CelTekst2D` expresses it again with an early branch for `IsVoorspanModus` followed by a switch for the ordinary mode. `KopieerKolom2D` and `NaKolomKopie2D` each need their own exclusion of prestress for the same reason.

I want one description per column that says which row the number comes from, which element of that row it is, in which notation it is written, and whether the column forms a pair with the one to its right. `Indeling2D` returns such a list for a table and a mode, and `KolomVan2D` picks the column for a given model. A column outside the list, or one without a number of its own, comes back with the source `Bron2D::Geen`.

A smaller step would be to let `CelTekst2D` call `SpanningenElement`. That removes the duplication for one table and leaves the general, shear and concrete tables with two lists each, and the notations would still sit in a switch by column. Going the other way, a class per table would be heavy for five short lists. Constant data fits better, since the only difference between the columns is data.

There are two ways to reach a number, and both have to stay. `Waarde` needs a pointer into a model it may lengthen, while `CelTekst2D` has a const model and must not add rows. I therefore keep a changing form, `Plaats2D`, and a reading form, `GetalVan2D`, and both take the same `Kolom2D`. `Waarde` remains as the lookup by table and column number, so the functions that write, copy and restore through it need no new call.

For the notation I keep to the two families already in use, `StrFixed` with a width and decimals and `FormatFloat` with one of four masks. A width above 0 selects the first, and width 0 selects a mask by its number of decimals. The limit stresses in the ordinary layout are the exception, because they have two decimals for a prismatic bar and an exponent for the others. A second notation in the column covers that, and it is empty for the other columns.

Take a limit stress of 235 in column 4 of the ordinary stresses table. Today a prismatic bar gives `StrFixed(235, 6, 2)`, which is "235.00", and a non-prismatic bar whose cell is not locked uses the mask `Formaat00E00`. Under the new description the column is element 8 with notation {6, 2} and the other notation {0, 2}, which leads to the same two calls. With prestress, column 2 also reads element 8, and it has just {6, 2}, so it writes two decimals for either kind of bar, as it does now.

The order of the tests in `CelTekst2D` has to survive. With prestress, columns 4 and 5 are locked but show the calculated width and height, so that branch comes before the test for locked cells. The hinge table is the other exception, since its locked columns show their stored value rather than text 747. Today this follows from the hinge case never asking `IsAlleenTonen2D`. In a common path it has to be stated, so the locked test skips the hinge table explicitly. The rules for locking stay in `IsAlleenTonen2D`, because they depend on the bar and on model switches and not on the layout alone.

One side effect changes. Today `Waarde` evaluates `Scharnier(m, staaf)` before `ScharnierVeld` looks at the column. With an empty hinge table, asking for bar 2 and column 0 adds two rows and then returns nullptr. With the new lookup, column 0 has no source, so nullptr comes back and the table stays empty. For columns 1 to 6 the rows are still added when needed, because a write requires them.

`KopieerRij2D` needs care with prestress. Its list copies elements 4 and 5 in either mode, while the prestress layout has no column for them. If I used the layout of the current mode, a dragged section would lose its two moduli. I therefore walk the ordinary layout on purpose and say so in a comment. Together with the general layout this gives elements 3, 0, 1, 2, 10, 4, 5, 11, 8 and 9, which is the present list, and the concrete layout gives 1 to 4. The shear table is left out, so elements 6 and 7 still do not go along.

The pair rule becomes a mark on the left column: 1 in the ordinary stresses layout, 3 for concrete, and 1 and 3 for hinges. The prestress layout carries no mark, so its exclusion needs no test of its own. `NaKolomKopie2D` similarly asks for the element and continues when it is 4 or 5, and the prestress columns never give those numbers. `KolommenTabel2D` can return the length of the list, which is 8, 6, 3, 5 and 7 as before, and both stresses layouts have six entries.

The description is text and does not fit a column of numbers, but it has the same kind of repetition: the writing, copying, restoring and row-copying code each lengthen `STAAFTYPE` themselves. A pair of helpers, one that lengthens and one that only reads, takes that over. When copying between bars I take the text by value before asking for the target, because lengthening the vector for the target could invalidate a reference to the source. Asking for both bars also leaves the array as long as it becomes now.

Tests should pin the texts of every column for a prismatic and a non-prismatic bar, in both stresses modes, since a wrong entry in the lists would show there first. A write followed by a read of each editable column checks that both forms reach the same number. I would also check that a general row copied under prestress brings elements 4 and 5 along and leaves 6 and 7 alone, that stresses columns 1 and 2 pair in the ordinary mode and not with prestress, and that column 0 of the hinge table leaves an empty table empty.

@@ -2,7 +2,8 @@
  * Holds the logic behind the 2D bar-property tables: it maps table cells to model values, formats
  * and parses them, copies and restores them, and checks and stores the whole set on OK. Waarde is
  * the central step, turning a table, bar and column into a pointer into the model, and the write,
- * copy and restore functions go through it. OpenStaafEigenschappen2D fills missing rows and
+ * copy and restore functions go through it. Indeling2D holds the layout of each table: which
+ * number a column has and in which notation. OpenStaafEigenschappen2D fills missing rows and
  * defaults before editing. ControleerStaafEigenschappen2D must run before
  * OpslaanStaafEigenschappen2D, which refuses nothing itself. Bars count from 1, but the model's
  * arrays differ: some keep bar b at index b - 1, the prismatic flags at index b.
@@ -77,19 +78,112 @@
   return staaf >= 1 && Ix(staaf - 1) < d.size() && d[Ix(staaf - 1)].DraadVormigeStaaf;
 }
 
-// The SE element behind a stresses column, by layout; -1 for a column shown only.
-int SpanningenElement(bool voorspan, int kol) {
-  // With prestress, columns 4 and 5 have no element of their own: they show the width and height
-  // worked out by VoorspanBreedteHoogte. Column 2, for example, gives element 8.
-  if (voorspan) {
-    static const int e[] = {-1, 11, 8, 9, -1, -1};
-    return kol >= 0 && kol < 6 ? e[kol] : -1;
-  }
-  // The same column means something else here than with prestress: column 2 is element 5 in this
-  // layout and element 8 in the other. That is why callers have to pass the mode of the model they
-  // read.
-  static const int e[] = {-1, 4, 5, 11, 8, 9};
-  return kol >= 0 && kol < 6 ? e[kol] : -1;
+// The description of a bar, the array lengthened when needed. The bar number must be at least 1.
+std::string& Beschrijving2D(Model& m, int staaf) {
+  auto& d = m.StEig.STAAFTYPE;
+  if (d.size() < Ix(staaf)) d.resize(Ix(staaf));
+  return d[Ix(staaf - 1)];
+}
+
+// The reading counterpart: an empty text for a bar without a description.
+std::string Beschrijving2DVan(const Model& m, int staaf) {
+  const auto& d = m.StEig.STAAFTYPE;
+  return staaf >= 1 && Ix(staaf - 1) < d.size() ? d[Ix(staaf - 1)] : std::string();
+}
+
+// The row that keeps the number of a column; Geen for a column without a number of its own.
+enum class Bron2D { Geen, Staaf, Beton, Scharnier };
+
+// A width above 0 means StrFixed with that width. Width 0 means an exponent, by the mask whose name
+// has `decimalen` zeros before its E.
+struct Notatie2D {
+  int breedte = 0;
+  int decimalen = 0;
+};
+
+// One column. `element` is the place in the row of `bron`; for a hinge row it is the field number
+// of ScharnierVeld. `paar` allows a column copy between this column and the next. `overig` is the
+// notation for a non-prismatic bar, left empty where it does not differ from `notatie`.
+struct Kolom2D {
+  Bron2D bron = Bron2D::Geen;
+  int element = -1;
+  Notatie2D notatie{};
+  bool paar = false;
+  Notatie2D overig{};
+};
+
+// The columns of a table from column 0, the bar number. The mode matters for the stresses table:
+// its column 2 is element 5 in the ordinary layout and element 8 with prestress.
+const std::vector<Kolom2D>& Indeling2D(Tabel2D t, bool voorspan) {
+  using B = Bron2D;
+  // Columns 1 and 6 are the description and the prismatic flag, which are not numbers.
+  static const std::vector<Kolom2D> algemeen = {
+      {}, {}, {B::Staaf, 3, {0, 3}}, {B::Staaf, 0, {0, 3}},
+      {B::Staaf, 1, {0, 4}}, {B::Staaf, 2, {0, 4}}, {}, {B::Staaf, 10, {0, 3}}};
+  static const std::vector<Kolom2D> spanningen = {
+      {}, {B::Staaf, 4, {0, 4}, true}, {B::Staaf, 5, {0, 4}}, {B::Staaf, 11, {6, 3}},
+      {B::Staaf, 8, {6, 2}, false, {0, 2}}, {B::Staaf, 9, {6, 2}, false, {0, 2}}};
+  // Columns 4 and 5 show the width and height worked out by VoorspanBreedteHoogte.
+  static const std::vector<Kolom2D> voorgespannen = {
+      {}, {B::Staaf, 11, {3, 0}}, {B::Staaf, 8, {6, 2}}, {B::Staaf, 9, {6, 2}}, {}, {}};
+  static const std::vector<Kolom2D> dwarskracht = {{}, {B::Staaf, 6, {5, 3}}, {B::Staaf, 7, {5, 3}}};
+  static const std::vector<Kolom2D> wapening = {
+      {}, {B::Beton, 1, {3, 0}}, {B::Beton, 2, {4, 0}}, {B::Beton, 3, {6, 4}, true}, {B::Beton, 4, {6, 4}}};
+  static const std::vector<Kolom2D> scharnieren = {
+      {}, {B::Scharnier, 1, {0, 5}, true}, {B::Scharnier, 2, {0, 5}}, {B::Scharnier, 3, {0, 5}, true},
+      {B::Scharnier, 4, {0, 5}}, {B::Scharnier, 5, {0, 2}}, {B::Scharnier, 6, {0, 2}}};
+  static const std::vector<Kolom2D> leeg;
+  switch (t) {
+    case Tabel2D::Algemeen: return algemeen;
+    case Tabel2D::Spanningen: return voorspan ? voorgespannen : spanningen;
+    case Tabel2D::Dwarskracht: return dwarskracht;
+    case Tabel2D::Wapening: return wapening;
+    case Tabel2D::Scharnieren: return scharnieren;
+  }
+  return leeg;
+}
+
+// A column in the mode of this model; one without a source when the table has no such column.
+Kolom2D KolomVan2D(const Model& m, Tabel2D t, int kol) {
+  const auto& k = Indeling2D(t, IsVoorspanModus(m));
+  return kol >= 0 && Ix(kol) < k.size() ? k[Ix(kol)] : Kolom2D{};
+}
+
+// The place of a column's number in the model, its row added when missing; nullptr without a source.
+double* Plaats2D(Model& m, const Kolom2D& k, int staaf) {
+  switch (k.bron) {
+    case Bron2D::Staaf: return &SERijStaafeigenschappen2d(m, staaf)[Ix(k.element)];
+    case Bron2D::Beton: return &BetonRij(m, staaf)[Ix(k.element)];
+    case Bron2D::Scharnier: return ScharnierVeld(Scharnier(m, staaf), k.element);
+    case Bron2D::Geen: break;
+  }
+  return nullptr;
+}
+
+// The reading counterpart of Plaats2D: it adds no rows and gives 0 where there is no number.
+double GetalVan2D(const Model& m, const Kolom2D& k, int staaf) {
+  switch (k.bron) {
+    case Bron2D::Staaf: return SEWaarde(m, staaf, k.element);
+    case Bron2D::Beton: return BetonWaarde(m, staaf, k.element);
+    case Bron2D::Scharnier: {
+      // A copy, because ScharnierVeld takes a changeable row.
+      TPlastischeScharnieren2D p = ScharnierVan(m, staaf);
+      const double* v = ScharnierVeld(p, k.element);
+      return v ? *v : 0.0;
+    }
+    case Bron2D::Geen: break;
+  }
+  return 0.0;
+}
+
+std::string GetalTekst2D(const Notatie2D& n, double v) {
+  if (n.breedte > 0) return StrFixed(v, n.breedte, n.decimalen);
+  switch (n.decimalen) {
+    case 2: return FormatFloat(Formaat00E00, v);
+    case 3: return FormatFloat(Formaat000E00, v);
+    case 4: return FormatFloat(Formaat0000E00, v);
+    default: return FormatFloat(Formaat00000E00, v);
+  }
 }
 
 // The model value behind a cell; nullptr for the description, the prismatic flag and
@@ -98,29 +192,7 @@
   // The pointer leads into the model's own vectors, so use it before asking for another one. For
   // the hinge table merely asking can add rows. Whether a cell may be edited depends on the bar as
   // well and is for IsAlleenTonen2D to say.
-  switch (t) {
-    case Tabel2D::Algemeen: {
-      // Indexed by column: 2 is element 3 (density), 3 is element 0 (E), 4 and 5 are elements 1
-      // and 2, and 7 is element 10 (width). The -1 entries are the columns without a number behind
-      // them.
-      static const int e[] = {-1, -1, 3, 0, 1, 2, -1, 10};
-      if (kol < 0 || kol > 7 || e[kol] < 0) return nullptr;
-      return &SERijStaafeigenschappen2d(m, staaf)[Ix(e[kol])];
-    }
-    case Tabel2D::Spanningen: {
-      const int e = SpanningenElement(IsVoorspanModus(m), kol);
-      return e < 0 ? nullptr : &SERijStaafeigenschappen2d(m, staaf)[Ix(e)];
-    }
-    case Tabel2D::Dwarskracht:
-      if (kol == 1) return &SERijStaafeigenschappen2d(m, staaf)[6];
-      if (kol == 2) return &SERijStaafeigenschappen2d(m, staaf)[7];
-      return nullptr;
-    case Tabel2D::Wapening:
-      return kol >= 1 && kol <= 4 ? &BetonRij(m, staaf)[Ix(kol)] : nullptr;
-    case Tabel2D::Scharnieren:
-      return ScharnierVeld(Scharnier(m, staaf), kol);
-  }
-  return nullptr;
+  return Plaats2D(m, KolomVan2D(m, t, kol), staaf);
 }
 
 using tekstkort::T;
@@ -139,14 +211,8 @@
 // The count includes column 0, so the value columns run from 1 to the count minus 1, as
 // KopieerRij2D walks them.
 int KolommenTabel2D(Tabel2D t) {
-  switch (t) {
-    case Tabel2D::Algemeen: return 8;
-    case Tabel2D::Spanningen: return 6;
-    case Tabel2D::Dwarskracht: return 3;
-    case Tabel2D::Wapening: return 5;
-    case Tabel2D::Scharnieren: return 7;
-  }
-  return 0;
+  // Both layouts of the stresses table have the same number of columns, so the mode is no matter.
+  return static_cast<int>(Indeling2D(t, false).size());
 }
 
 // Both the availability constant and the model's flag must be true. A model that carries the flag
@@ -284,71 +350,22 @@
 // Cells that do not apply show text 747. The prismatic column gives an empty text here, because
 // the table source supplies its tick itself.
 std::string CelTekst2D(const Model& m, Tabel2D t, int staaf, int kol, int taalOffset) {
-  const std::string nvt = T(taalOffset, 747);
-  auto se = [&](int e) { return SEWaarde(m, staaf, e); };
-  switch (t) {
-    case Tabel2D::Algemeen:
-      switch (kol) {
-        case KolBeschrijving: {
-          const auto& d = m.StEig.STAAFTYPE;
-          return Ix(staaf - 1) < d.size() ? d[Ix(staaf - 1)] : std::string();
-        }
-        case KolDichtheid: return FormatFloat(Formaat000E00, se(3));
-        case KolEModulus: return FormatFloat(Formaat000E00, se(0));
-        case KolVi: return FormatFloat(Formaat0000E00, se(1));
-        case KolVj: return FormatFloat(Formaat0000E00, se(2));
-        case KolBreedte: return IsPrismatisch(m, staaf) ? nvt : FormatFloat(Formaat000E00, se(10));
-        default: return {};
-      }
-    case Tabel2D::Spanningen:
-      // This branch must come before the test for locked cells below: with prestress, columns 4
-      // and 5 are locked too, yet they show a calculated width and height and not the text for
-      // "does not apply".
-      if (IsVoorspanModus(m)) {
-        if (kol == 1) return StrFixed(se(11), 3, 0);
-        if (kol == 2 || kol == 3) return StrFixed(se(kol == 2 ? 8 : 9), 6, 2);
-        if (kol == 4 || kol == 5) {
-          const double v = VoorspanBreedteHoogte(m, staaf)[Ix(kol - 4)];
-          return kol == 5 && v == -1.0 ? T(taalOffset, 5115) : FormatFloat(Formaat000E00, v);
-        }
-        return {};
-      }
-      if (IsAlleenTonen2D(m, t, staaf, kol)) return nvt;
-      switch (kol) {
-        case 1: return FormatFloat(Formaat0000E00, se(4));
-        case 2: return FormatFloat(Formaat0000E00, se(5));
-        case 3: return StrFixed(se(11), 6, 3);
-        case 4:
-        case 5: {
-          const double v = se(kol == 4 ? 8 : 9);
-          // The limit stresses have two notations: two decimals for a prismatic bar, an exponent
-          // for the others.
-          return IsPrismatisch(m, staaf) ? StrFixed(v, 6, 2) : FormatFloat(Formaat00E00, v);
-        }
-        default: return {};
-      }
-    case Tabel2D::Dwarskracht:
-      return kol == 1 || kol == 2 ? StrFixed(se(kol == 1 ? 6 : 7), 5, 3) : std::string();
-    case Tabel2D::Wapening:
-      if (IsPrismatisch(m, staaf)) return nvt;
-      switch (kol) {
-        case 1: return StrFixed(BetonWaarde(m, staaf, 1), 3, 0);
-        case 2: return StrFixed(BetonWaarde(m, staaf, 2), 4, 0);
-        case 3:
-        case 4: return StrFixed(BetonWaarde(m, staaf, kol), 6, 4);
-        default: return {};
-      }
-    case Tabel2D::Scharnieren: {
-      // Works on a copy because ScharnierVeld takes a changeable row while the model is const
-      // here. Locked hinge columns still show their stored value, unlike the locked cells of the
-      // stresses table.
-      TPlastischeScharnieren2D p = ScharnierVan(m, staaf);
-      const double* v = ScharnierVeld(p, kol);
-      if (!v) return {};
-      return FormatFloat(kol <= 4 ? Formaat00000E00 : Formaat00E00, *v);
-    }
-  }
-  return {};
+  if (t == Tabel2D::Algemeen && kol == KolBeschrijving) return Beschrijving2DVan(m, staaf);
+  // This branch must come before the test for locked cells below: with prestress, columns 4 and 5
+  // are locked too, yet they show a calculated width and height and not the text for "does not
+  // apply".
+  if (t == Tabel2D::Spanningen && IsVoorspanModus(m) && (kol == 4 || kol == 5)) {
+    const double v = VoorspanBreedteHoogte(m, staaf)[Ix(kol - 4)];
+    return kol == 5 && v == -1.0 ? T(taalOffset, 5115) : FormatFloat(Formaat000E00, v);
+  }
+  // Locked hinge columns still show their stored value, unlike the locked cells of other tables.
+  if (t != Tabel2D::Scharnieren && IsAlleenTonen2D(m, t, staaf, kol)) return T(taalOffset, 747);
+  const Kolom2D k = KolomVan2D(m, t, kol);
+  if (k.bron == Bron2D::Geen) return {};
+  // The limit stresses have two notations: two decimals for a prismatic bar, an exponent for the
+  // others.
+  const bool overig = k.overig.decimalen > 0 && !IsPrismatisch(m, staaf);
+  return GetalTekst2D(overig ? k.overig : k.notatie, GetalVan2D(m, k, staaf));
 }
 
 // Returns true when the text was stored. A locked cell, a bar out of range or a text that is not a
@@ -357,9 +374,7 @@
 bool SchrijfCel2D(Model& m, Tabel2D t, int staaf, int kol, const std::string& tekst) {
   if (staaf < 1 || staaf > m.AantalStaven || IsAlleenTonen2D(m, t, staaf, kol)) return false;
   if (t == Tabel2D::Algemeen && kol == KolBeschrijving) {
-    auto& d = m.StEig.STAAFTYPE;
-    if (d.size() < Ix(staaf)) d.resize(Ix(staaf));
-    d[Ix(staaf - 1)] = tekst;
+    Beschrijving2D(m, staaf) = tekst;
     return true;
   }
   double v = 0;
@@ -385,11 +400,9 @@
 void KopieerWaarde2D(Model& m, Tabel2D t, int kol, int bron, int doel) {
   if (bron < 1 || doel < 1 || bron > m.AantalStaven || doel > m.AantalStaven || bron == doel) return;
   if (t == Tabel2D::Algemeen && kol == KolBeschrijving) {
-    auto& d = m.StEig.STAAFTYPE;
-    // Lengthened for the higher of the two bars first, so that both elements exist before one is
-    // assigned to the other.
-    if (d.size() < Ix(std::max(bron, doel))) d.resize(Ix(std::max(bron, doel)));
-    d[Ix(doel - 1)] = d[Ix(bron - 1)];
+    // Taken by value, because asking for the target bar may lengthen the array.
+    const std::string tekst = Beschrijving2D(m, bron);
+    Beschrijving2D(m, doel) = tekst;
     return;
   }
   if (t == Tabel2D::Algemeen && kol == KolPrismatisch) {
@@ -413,10 +426,7 @@
 void HerstelWaarde2D(Model& m, Model& kopie, Tabel2D t, int staaf, int kol) {
   if (staaf < 1 || staaf > m.AantalStaven) return;
   if (t == Tabel2D::Algemeen && kol == KolBeschrijving) {
-    auto& d = m.StEig.STAAFTYPE;
-    if (d.size() < Ix(staaf)) d.resize(Ix(staaf));
-    const auto& k = kopie.StEig.STAAFTYPE;
-    d[Ix(staaf - 1)] = Ix(staaf - 1) < k.size() ? k[Ix(staaf - 1)] : std::string();
+    Beschrijving2D(m, staaf) = Beschrijving2DVan(kopie, staaf);
     return;
   }
   // Each model is asked with its own mode, so both must have the same prestress flag for a
@@ -447,14 +457,7 @@
 // is copied.
 bool KopieerKolom2D(Model& m, Tabel2D t, int staaf, int van, int naar) {
   if (staaf < 1 || staaf > m.AantalStaven || std::abs(van - naar) != 1) return false;
-  const int links = std::min(van, naar);
-  bool paar = false;
-  switch (t) {
-    case Tabel2D::Spanningen: paar = links == 1 && !IsVoorspanModus(m); break;
-    case Tabel2D::Wapening: paar = links == 3; break;
-    case Tabel2D::Scharnieren: paar = links == 1 || links == 3; break;
-    default: break;
-  }
+  const bool paar = KolomVan2D(m, t, std::min(van, naar)).paar;
   if (!paar || IsAlleenTonen2D(m, t, staaf, van) || IsAlleenTonen2D(m, t, staaf, naar)) return false;
   const double* bron = Waarde(m, t, staaf, van);
   if (!bron) return false;
@@ -469,9 +472,10 @@
 // from A and I, as for a modulus that was not entered. The result tells whether the cell changed,
 // and so whether its text is out of date.
 bool NaKolomKopie2D(Model& m, Tabel2D t, int staaf, int kol) {
-  if (t != Tabel2D::Spanningen || IsVoorspanModus(m) || (kol != 1 && kol != 2)) return false;
-  if (staaf < 1 || staaf > m.AantalStaven) return false;
-  const int e = kol == 1 ? 4 : 5;
+  if (t != Tabel2D::Spanningen || staaf < 1 || staaf > m.AantalStaven) return false;
+  // The prestress layout has no column for the moduli, so it never gives element 4 or 5.
+  const int e = KolomVan2D(m, t, kol).element;
+  if (e != 4 && e != 5) return false;
   const double voor = SEWaarde(m, staaf, e);
   BepalenWeerstandsmoment(m, staaf, e);
   return SEWaarde(m, staaf, e) != voor;
@@ -547,25 +551,23 @@
     return;
   }
   // The whole section of the bar: general row, flag and width, stresses and concrete.
-  auto& d = m.StEig.STAAFTYPE;
-  if (d.size() < Ix(std::max(bron, doel))) d.resize(Ix(std::max(bron, doel)));
-  d[Ix(doel - 1)] = d[Ix(bron - 1)];
+  const std::string tekst = Beschrijving2D(m, bron);
+  Beschrijving2D(m, doel) = tekst;
   // The flags need one entry more than the descriptions, because they are addressed by the bar
   // number and not by the number minus 1.
   if (m.StEig.PrismatischeStaaf.size() < Ix(std::max(bron, doel) + 1))
     m.StEig.PrismatischeStaaf.resize(Ix(std::max(bron, doel) + 1), true);
   m.StEig.PrismatischeStaaf[Ix(doel)] = IsPrismatisch(m, bron);
-  // Elements 6 and 7, the values of the shear table, are not in this list. The row of each bar is
-  // asked for anew at every step and the number held in between, so no reference has to survive a
-  // second call.
-  for (int e : {3, 0, 1, 2, 10, 4, 5, 11, 8, 9}) {
-    const double v = SERijStaafeigenschappen2d(m, bron)[Ix(e)];
-    SERijStaafeigenschappen2d(m, doel)[Ix(e)] = v;
-  }
-  for (int e = 1; e <= 4; ++e) {
-    const double v = BetonRij(m, bron)[Ix(e)];
-    BetonRij(m, doel)[Ix(e)] = v;
-  }
+  // Elements 6 and 7, the values of the shear table, do not go along. The ordinary stresses layout
+  // is used with prestress as well, because the other one has no columns for the moduli. The number
+  // is held between the two calls, so no pointer has to survive the second.
+  for (Tabel2D deel : {Tabel2D::Algemeen, Tabel2D::Spanningen, Tabel2D::Wapening})
+    for (const Kolom2D& k : Indeling2D(deel, false)) {
+      const double* van = Plaats2D(m, k, bron);
+      if (!van) continue;
+      const double v = *van;
+      *Plaats2D(m, k, doel) = v;
+    }
   AanpassenStaafArrays(m, bron, doel);
 }
 
